The probe performs one fetch per process for `bigquery`, `adc` and `service-account`, and `gcs-twice` runs its two gets back to back. A Python test therefore cannot change a credentials file between two fetches of one process, so it cannot check that the new file takes effect, or that a kept token is still used. Please add a `--repeat` option, given before the command: after the first fetch, the probe fetches once more for each line it reads on standard input, until input ends. Report every repeated outcome immediately on its own line, and exit with 1 if any failed. Calls without `--repeat` must behave as they do today.

The probe exists so that the Python tests can drive the system's token paths against a local endpoint. Today `bigquery` ends in a single `report(conn::bigquery_access_token(source))`, and the `adc` and `service-account` branches of `main` also make one call and return. The process then exits, so any state that the library might hold between two fetches disappears with it.

That matters because the two sides of the library make opposite promises. The BigQuery header says that the credential source is read again every time and nothing is cached, so a changed file takes effect at the next operation. The storage header says that tokens stay in the process's token cache until five minutes before they expire. Both promises concern a second fetch in the same process. `gcs-twice` does make two gets with one client, but its loop runs straight through and prints only the last body, so a test has no safe moment to change anything between them.

A repeat count would be the obvious extension of the `twice ? 2 : 1` loop. I decide against it because it fixes the number of fetches but not their timing. The only way to change a file at a known moment would be to do it inside the endpoint's handler, and a fetch that fails before it contacts the endpoint, for example on an unreadable key file, would offer no such moment. Reading a line from standard input before each further fetch gives the test full control: it reads an outcome, rewrites the file, and sends a newline. A test that needs no such control can supply a few newlines up front and close the input.

The loop belongs in one helper, `report_each`, which takes the flag and a callable. It reports the first fetch and returns its status at once when `repeat` is false, so an ordinary call neither reads standard input nor waits for it. Otherwise it reports one more fetch per successful `std::getline`. The callable has to perform the fetch itself: passing a finished result, as the present calls to `report` do, would only print the same outcome again. Hence each branch of `main` wraps its library call in a lambda.

Flushing is essential here. Standard output is normally fully buffered when it is a pipe, so a test waiting for the first outcome would block while the probe waits for a line, and neither would proceed. `report_each` therefore calls `std::fflush(stdout)` after the first outcome and after each later one. Without `--repeat` the normal flush at exit is sufficient.

A failed fetch should not end the sequence. A useful test breaks the credentials file, sees an error, repairs the file and sees a token again, and stopping at the first error would rule that out. The status therefore becomes 1 on any failure and stays 1, while the individual lines show which fetch failed. `std::getline` also accepts a last line without a newline, so the input `x` with no line end still causes one further fetch, while empty input causes none.

For storage, the put should happen once and only the get should repeat, with the same client. I turn the get into a lambda that yields the body as an `ObjectStoreResult<std::string>`, which lets `report` handle it like a token. `gcs-twice` keeps its meaning: its first get stays silent unless it fails, in which case that error is reported and the second get does not run, just as the present loop returns early. With `--repeat`, it makes those two gets and then one more per line. The plain `gcs` command still does one put and one get.

As an example, take `--repeat adc creds.json` with two newlines on standard input. At present `command` becomes `--repeat`, no branch matches, and the probe returns 2. With the option it makes three fetches and prints three outcome lines. If the file is unusable only during the second fetch, the lines read OK, ERR, OK and the exit status is 1. By contrast, `adc creds.json` alone makes one fetch and prints one line, both now and afterwards.

The option goes before the command because the other commands take positional arguments and check `args.size()`, so a leading flag leaves those checks untouched. `main` has to find the command one place further along and return 2 when `--repeat` stands alone; the bound `argc <= at` covers that case as well as a call with no arguments. In `service-account`, an unreadable key file returns 2 before any fetch, and I keep that read outside the repeated part. Its key text is thus the same for every repetition, which the header comment should state.

The Python tests should pin down two behaviours with this. For `adc` or `bigquery --keyfile`, they should replace the credentials file after the first outcome and expect the second fetch to use the new one. For `gcs`, they should repeat the get with a long-lived token and expect the endpoint to have issued only one. A short case with empty input should also confirm that `--repeat` then yields exactly one outcome. The opening comment says that the outcome is one line, so it needs to describe the repeated form too.

@@ -1,14 +1,21 @@
 // Fetches Google access tokens the ways the system does, so the Python tests
 // can drive them against the local token endpoint. Logging is set to trace on
-// standard error; the outcome is one line on standard output: "OK {result}"
+// standard error; an outcome is one line on standard output: "OK {result}"
 // or "ERR {error text}".
 //   vesk_google_token_probe bigquery [--keyfile PATH] [--identity NAME=VALUE]... [--empty-identity]
 //   vesk_google_token_probe adc PATH
 //   vesk_google_token_probe service-account CLIENT_EMAIL PRIVATE_KEY_FILE TOKEN_URI
 //   vesk_google_token_probe gcs BUCKET OBJECT BODY     (puts, then gets the object back)
 //   vesk_google_token_probe gcs-twice BUCKET OBJECT    (two gets with one client)
+//   vesk_google_token_probe --repeat COMMAND ...       (any of the above)
+// With --repeat the command fetches again for each line on standard input,
+// until that ends, so a test can change a credentials file between two fetches
+// of one process. Each outcome is written at once; the exit status is 1 when
+// any failed. The gcs commands repeat the get alone, with the same client;
+// service-account reads its key file once.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,22 @@
   return 1;
 }
 
-int bigquery(const std::vector<std::string>& args) {
+// Reports what `fetch` gives; with `repeat`, once more for each line on
+// standard input. 1 when any fetch failed.
+template <class Fetch>
+int report_each(bool repeat, const Fetch& fetch) {
+  int status = report(fetch());
+  if (!repeat) return status;
+  std::fflush(stdout);  // the test waits for the outcome before it sends a line
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (report(fetch()) != 0) status = 1;
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+int bigquery(const std::vector<std::string>& args, bool repeat) {
   conn::BigQueryCredentialSource source;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keyfile" && i + 1 < args.size()) {
@@ -48,10 +70,10 @@
       return 2;
     }
   }
-  return report(conn::bigquery_access_token(source));
+  return report_each(repeat, [&] { return conn::bigquery_access_token(source); });
 }
 
-int gcs(const std::vector<std::string>& args, bool twice) {
+int gcs(const std::vector<std::string>& args, bool twice, bool repeat) {
   auto client = store::gcs_client_from_env(args.at(0));
   if (!client) {
     std::printf("ERR %s\n", client.error().display().c_str());
@@ -64,34 +86,36 @@
       return 1;
     }
   }
-  std::string body;
-  for (int round = 0; round < (twice ? 2 : 1); ++round) {
-    auto got = (*client)->get(args.at(1));
-    if (!got) {
-      std::printf("ERR %s\n", got.error().display().c_str());
-      return 1;
-    }
-    body = got->body;
+  const auto get = [&]() -> store::ObjectStoreResult<std::string> {
+    VESK_TRY(auto got, (*client)->get(args.at(1)));
+    return got.body;
+  };
+  if (twice) {
+    const auto first = get();
+    if (!first) return report(first);
   }
-  std::printf("OK %s\n", body.c_str());
-  return 0;
+  return report_each(repeat, get);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::runtime::log::set_log_level("trace");
-  if (argc < 2) return 2;
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "bigquery") return bigquery(args);
-  if (command == "adc" && args.size() == 1) return report(conn::token_from_adc_path(args[0]));
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const int at = repeat ? 2 : 1;  // where the command stands
+  if (argc <= at) return 2;
+  const std::string command = argv[at];
+  const std::vector<std::string> args(argv + at + 1, argv + argc);
+  if (command == "bigquery") return bigquery(args, repeat);
+  if (command == "adc" && args.size() == 1) {
+    return report_each(repeat, [&] { return conn::token_from_adc_path(args[0]); });
+  }
   if (command == "service-account" && args.size() == 3) {
     auto key = vesk::fs::read_file(args[1]);
     if (!key) return 2;
-    return report(conn::service_account_token(args[0], *key, args[2]));
+    return report_each(repeat, [&] { return conn::service_account_token(args[0], *key, args[2]); });
   }
-  if (command == "gcs" && args.size() == 3) return gcs(args, false);
-  if (command == "gcs-twice" && args.size() == 2) return gcs(args, true);
+  if (command == "gcs" && args.size() == 3) return gcs(args, false, repeat);
+  if (command == "gcs-twice" && args.size() == 2) return gcs(args, true, repeat);
   return 2;
 }
